The level table walk spells out the names worldId, levelId and goldBullets separately for its missing-key check and its whole-number check, so the two can drift apart. Its place-naming helper is also safe only if each call remembers to test for a file name first. Keep the checked key names in one list and make error reporting safe without a file name. Levels and log texts must stay the same.

Parse checks each Level_N section twice. It first makes three HasKey calls, one each for worldId, levelId and goldBullets, and then loops over a braced list of the same three names to find values that are not whole numbers. Nothing ties the two together. If a key were added only to the loop, the loop would dereference an empty optional from table.Get whenever a section lacked that key. The loop relies on the HasKey condition having covered exactly the same names.

The second weakness is the at lambda. It dereferences file, and file is null when the table comes from text, so a comment has to warn callers and both error sites carry their own if (file). A third error written without that test would crash only for tables without a file name. I prefer to put the test where the pointer is used, so I replace at with a lambda, logDamage, that returns early when file is null and otherwise builds the place and logs the error. Keeping at and having it return an empty string would not do, because the errors would then be logged without a place, whereas today they are left out.

For the keys I use one constant array, kLevelKeys, and a small HasLevelKeys function that loops over it. The whole-number check loops over the same array, so every value it dereferences has been checked for presence. I keep the wording "lacks worldId, levelId or goldBullets" as a literal rather than joining the names at run time, because a joining routine would be longer than the duplication it removes. A comment at the array points to that text. The fields of LevelData are probably still read by key name further down, which is reasonable because each key goes to a different member.

The output does not change. Take a file LevelsData.txt where [Level_2] stands on line 5 and has no goldBullets. Both versions log the information line ending in "has corrupted keys, STOPPING", then the error "LevelsData.txt:5: [Level_2] lacks worldId, levelId or goldBullets: the catalogue ends with level 1", and stop. If the section is complete but line 6 says worldId = abc, both log "LevelsData.txt:6: [Level_2] worldId 'abc' is not a whole number" and go on. LineOf takes an empty key by default, so passing "" for the section's own line gives the same number as before.

One internal difference remains. For a table without a file name, the whole-number check now runs and logDamage discards its message, where the loop used to be skipped. That costs three extra ParseInteger calls per level and logs nothing, which I accept for the simpler flow. Tests should pin down both error texts with their line numbers for a named file. They should also check that the overload taking an IniTable logs no error for the same damage, while a missing key still produces the information line and ends the list.

@@ -11,11 +11,22 @@
 namespace vk::LevelDataParser {
 namespace {
 
+// What every level section must have. The "lacks" error in Parse spells the same names out.
+constexpr const char* kLevelKeys[] = {"worldId", "levelId", "goldBullets"};
+
+bool HasLevelKeys(const IniTable& table, const std::string& section) {
+    for (const char* key : kLevelKeys)
+        if (!table.HasKey(section, key)) return false;
+    return true;
+}
+
 // `file` names the table in the errors that say where it is damaged; none for a table from text.
 std::vector<LevelData> Parse(const IniTable& table, const std::string* file) {
-    // Dereferences `file`, so it may be called only where `file` is known to be non-null.
-    auto at = [&](const std::string& section, const std::string& key = "") {
-        return *file + ":" + std::to_string(table.LineOf(section, key)) + ": [" + section + "]";
+    // Logs an error with its place (the section's line if `key` is empty); nothing without a file.
+    auto logDamage = [&](const std::string& section, const std::string& key, const std::string& what) {
+        if (!file) return;
+        Log::Error(*file + ":" + std::to_string(table.LineOf(section, key)) + ": [" + section + "] " +
+                   what);
     };
     std::vector<LevelData> levels;
     for (int n = 1;; ++n) {
@@ -23,22 +34,20 @@
         if (!table.HasSection(section)) break;
         // If Level_3 lacks a key, the result holds levels 1 and 2, and Level_4 is not read even if
         // it is complete.
-        if (!table.HasKey(section, "worldId") || !table.HasKey(section, "levelId") ||
-            !table.HasKey(section, "goldBullets")) {
+        if (!HasLevelKeys(table, section)) {
             Log::Info("Section: " + section + " has corrupted keys, STOPPING");
-            if (file)
-                Log::Error(at(section) +
-                           " lacks worldId, levelId or goldBullets: the catalogue ends with level " +
-                           std::to_string(n - 1));
+            logDamage(section, "",
+                      "lacks worldId, levelId or goldBullets: the catalogue ends with level " +
+                          std::to_string(n - 1));
             break;
         }
         // A value that is not a whole number is only reported; the level is still added, so the
         // levels after it keep their numbers.
-        if (file)
-            for (const char* key : {"worldId", "levelId", "goldBullets"})
-                if (!IniTable::ParseInteger(*table.Get(section, key)))
-                    Log::Error(at(section, key) + " " + key + " '" + *table.Get(section, key) +
-                               "' is not a whole number");
+        for (const char* key : kLevelKeys) {
+            const std::string value = *table.Get(section, key);
+            if (!IniTable::ParseInteger(value))
+                logDamage(section, key, std::string(key) + " '" + value + "' is not a whole number");
+        }
         LevelData level;
         // Taken from the section number, not from a key. The level at index i therefore has
         // absolute id i + 1.
